The bad-input test runs every registered window inside one test function, against one shop. The first window that fails ends the run, so the windows after it go untested. When a message shows the engine's own text, the report names the window but not the box, the value or the key, and a long message may be cut off before the offending words. A window that does not open leaves its messages to be blamed on the next one. Please make each window pass or fail by itself on a fresh shop, and make an engine-text failure say which entry caused it.

Today `everyBoxOfEveryWindow` loops over `registeredWindows()` inside a single test function, and the checks in that loop are `QVERIFY2` calls. `QVERIFY2` returns from the function when it fails. With three windows A, B and C where B shows an engine text, A passes, B is reported, and C is never opened. Someone who fixes B learns about C only on the next run.

The report for such a failure is also thin. `answers.shown` collects messages while every box gets every value under both keys, and the loop over it runs only after the window has closed. The failure text is the window name plus `m.left(300)`. With ten bad values and two keys, a window of five boxes has up to a hundred entries, and nothing says which one produced the message.

The cut at 300 characters makes this worse for one value in particular. Suppose a message repeats the 10000 nines the test typed and the engine's words start at character 10020. The regular expression matches the whole message, so the check fails correctly, but `m.left(300)` prints almost nothing except nines. If the excerpt starts 150 characters before the match, it runs from 9870 to 10170 and contains the words that triggered the failure.

There is a quieter fault in the `if (!w) continue;` branch. A window that cannot open has said so through the prompts, but `continue` skips both the check and `answers.shown.clear()`. Its messages stay in the list and are checked under the name of the next window that opens. If no later window opens, they are not checked at all.

The natural answer in Qt Test is a data-driven function with one row per window. The framework reports each row separately and goes on to the next row after a failure, so C still runs when B fails. A single window can also be run by its row tag, which helps while fixing it. The rows come from `registeredWindows()`, so a window registered later still gets covered without touching the test. `registerWindows()` moves to `initTestCase`, because the rows need the names before any shop exists. It takes no arguments and is meant to run once at program start, so it probably needs no database, but that is worth confirming.

I considered keeping the loop and collecting failures in a list to report at the end. That would visit every window, but all of them would still share one shop. If B damaged the shop, `ShopCheck::run` would fail for C as well, and the second report would be false. With a row per window, each one gets its own `TestShop`, its own desk and its own baseline dump. The price is one new shop per window, which will be most noticeable when the tests run against a server.

Running on after a failure makes cleanup matter. At present `Prompts::setHandler(&s.prompts)` and `setModalDriver({})` are the last lines of the function, so a failed check skips them. `answers` is a local variable, so the global prompt handler would then point to a destroyed object. That hardly matters when the function is the only one in the run, but now the next row builds a new `TestShop` straight afterwards.

A `qScopeGuard` solves this on every way out. Its position is important: it is declared after `answers` and before `closer` and `desk`. Locals are destroyed in reverse order, so the desk goes first while the modal driver and `SayNo` are still installed, then the guard restores the handlers, and only then does `answers` go. That is the same order as the explicit `desk.reset()` followed by the two resets, so those lines are no longer needed at the end.

For the entry itself, I take the messages after each key press instead of once per window. `takeEngineText` counts them, empties the list and returns the excerpt around the first engine text, or an empty string. The description of the entry is built before `type` is called, because the entry may destroy the box. It holds the window, the box number, the box name, the value and the key. For example, a quote left by Tab in a second box called `edtName` reads as box 2 (edtName): "'" left by Tab.

Names need a little care. The line edit inside a spin box or date box belongs to Qt and carries an object name starting with `qt_`, which tells the reader nothing. So `boxName` climbs from the box towards the window until it finds a name that is not one of Qt's, and falls back to the class name. Values longer than 40 characters are shortened with their length added, so the nines do not flood the report.

Opening and closing get their own check with their own label, because messages can appear there without any entry. The opening check also covers whatever the desk said while it was being created, since that lands in the same list. If a window closes itself and is reopened between entries, the messages from reopening count towards the entry that follows. That is slightly imprecise, but the report still points to the right place in the sequence.

A window that does not open now has its messages checked under its own name, and the shop check runs for it too. The loop runs no shop check for such a window itself; the next window to open covers it, because they share a shop. With separate shops it has to be done in the same row. The comparison of row dumps stays limited to windows that opened, as it is now, because whether a refused opening may write something is a separate question. Such windows also appear in the summary as not opened instead of being missing from it.

The summary line needs totals across rows, so the counters become members and the `qInfo` call moves to `cleanupTestCase`. Its format stays the same. Qt Test uses one object for all rows, so the members accumulate as intended. After a failed row the totals cover only what that row reached, which is acceptable for an informational line.

I add no new bad values or keys. The pattern of engine texts, the shop check and the dump comparison keep their conditions, so what counts as a failure is unchanged apart from messages that went unchecked before. To confirm the result, temporarily adding a word from a known message to the pattern should fail the affected windows separately, each naming its entry, while the other rows still run. A crash still ends the whole run, although the last row reported should show roughly where it happened.

@@ -2,7 +2,9 @@
 // each value of a table of bad values and is left by Tab and by Enter. Nothing may
 // crash, no message may show the engine's own text, every question is answered
 // "no" (so nothing is saved on the window's behalf) and the shop must still pass
-// its check afterwards. Windows registered later are covered without a change here.
+// its check afterwards. Each window is a test row with a shop of its own, so one that
+// fails does not hide the others; an engine text is reported with the entry (box, value
+// and key) it followed. Windows registered later are covered without a change here.
 #include "app/RegisterWindows.h"
 #include "core/ShopCheck.h"
 #include "db/Schema.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -69,6 +72,27 @@
     return out;
 }
 
+// The name a reader finds the box by: its own, or that of the named control it is part of
+// (a number or date box holds a line edit of Qt's own).
+QString boxName(const QWidget* box)
+{
+    for (const QWidget* w = box; w && !w->isWindow(); w = w->parentWidget())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            return w->objectName();
+    return QString::fromLatin1(box->metaObject()->className());
+}
+
+// One entry as a failure names it; a long value is cut.
+QString entryName(const QString& window, int number, const QWidget* box, const QString& value, Qt::Key key)
+{
+    QString typed = value;
+    if (value.size() > 40)
+        typed = value.left(40) + QStringLiteral("... (%1 characters)").arg(value.size());
+    return QStringLiteral("%1, box %2 (%3): \"%4\" left by %5")
+        .arg(window, QString::number(number), boxName(box), typed,
+             key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Enter"));
+}
+
 void type(QWidget* box, const QString& value)
 {
     box->setFocus();
@@ -103,18 +127,67 @@
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void everyBoxOfEveryWindow_data();
     void everyBoxOfEveryWindow();
+    void cleanupTestCase();
+
+private:
+    QString takeEngineText(QStringList& shown);
+
+    // Totals over all rows, for the summary.
+    int m_boxes = 0, m_entries = 0, m_messages = 0;
+    QStringList m_perWindow;
 };
 
+void TestBadInput::initTestCase()
+{
+    registerWindows();
+    QVERIFY(!registeredWindows().isEmpty());
+}
+
+void TestBadInput::cleanupTestCase()
+{
+    qInfo("%lld windows, %d input boxes, %d entries, %d messages (%s)", qlonglong(registeredWindows().size()), m_boxes,
+          m_entries, m_messages, qPrintable(m_perWindow.join(QStringLiteral(", "))));
+}
+
+// Counts and clears the messages; returns the part around the first engine text, empty when none shows one.
+QString TestBadInput::takeEngineText(QStringList& shown)
+{
+    QString found;
+    for (const QString& m : std::as_const(shown)) {
+        const QRegularExpressionMatch hit = kEngineText.match(m);
+        if (found.isEmpty() && hit.hasMatch())
+            found = m.mid(qMax(qsizetype(0), hit.capturedStart() - 150), 300);
+    }
+    m_messages += int(shown.size());
+    shown.clear();
+    return found;
+}
+
+void TestBadInput::everyBoxOfEveryWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList windows = registeredWindows();
+    for (const QString& name : windows)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestBadInput::everyBoxOfEveryWindow()
 {
+    QFETCH(QString, name);
     TestShop s;
     s.addGuest(QStringLiteral("G1"), QStringLiteral("王小明"), 300);
     s.addBook(QStringLiteral("B1"), QStringLiteral("書一"), 1);
     s.addLoan(QStringLiteral("G1"), QStringLiteral("B1"), 1, 1);
     SayNo answers;
     Prompts::setHandler(&answers);
-    registerWindows();
+    // Runs after a failed check too, once the desk below is gone: the next row starts clean.
+    const auto restore = qScopeGuard([&s] {
+        Tfm_Base::setModalDriver({});
+        Prompts::setHandler(&s.prompts);
+    });
     // Modal windows and dialogs return at once: no test waits on a window.
     Tfm_Base::setModalDriver([](Tfm_Base* w) { w->close(); });
     QTimer closer;
@@ -126,17 +199,17 @@
     auto desk = std::make_unique<TF00_Main>();
     desk->show();
 
-    const QStringList windows = registeredWindows();
-    QVERIFY(!windows.isEmpty());
-    int boxes = 0, entries = 0, messages = 0;
-    QStringList perWindow;
-    for (const QString& name : windows) {
-        const QString before = dump(s.db());
-        QPointer<QWidget> w = openWindow(name, desk.get());
-        if (!w)
-            continue; // a window that cannot open without its caller's data said so through the prompts
+    const QString before = dump(s.db());
+    QPointer<QWidget> w = openWindow(name, desk.get());
+    QString engine = takeEngineText(answers.shown);
+    QVERIFY2(engine.isEmpty(), qPrintable(name + QStringLiteral(", opening: ") + engine));
+    const bool opened = !w.isNull();
+    if (!opened) {
+        // a window that cannot open without its caller's data said so through the prompts
+        m_perWindow << name + QStringLiteral(" not opened");
+    } else {
         const int count = int(inputBoxes(w).size());
-        perWindow << QStringLiteral("%1 %2").arg(name).arg(count);
+        m_perWindow << QStringLiteral("%1 %2").arg(name).arg(count);
         for (int i = 0; i < count; ++i) {
             for (const QString& value : badValues()) {
                 for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
@@ -148,31 +221,28 @@
                     if (i >= now.size())
                         break;
                     QPointer<QWidget> box = now.at(i);
+                    const QString entry = entryName(name, i + 1, box, value, key); // the box may not outlive it
                     type(box, value);
                     if (box)
                         QTest::keyClick(box, key);
                     QCoreApplication::processEvents();
-                    ++entries;
+                    ++m_entries;
+                    engine = takeEngineText(answers.shown);
+                    QVERIFY2(engine.isEmpty(), qPrintable(entry + QStringLiteral(": ") + engine));
                 }
             }
-            ++boxes;
+            ++m_boxes;
         }
         if (w)
             w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QString& m : std::as_const(answers.shown))
-            QVERIFY2(!m.contains(kEngineText), qPrintable(name + QStringLiteral(": ") + m.left(300)));
-        messages += int(answers.shown.size());
-        answers.shown.clear();
-        const ShopCheck::Report r = ShopCheck::run(s.db());
-        QVERIFY2(r.ok(), qPrintable(name + QStringLiteral("\n") + r.text()));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    engine = takeEngineText(answers.shown);
+    QVERIFY2(engine.isEmpty(), qPrintable(name + QStringLiteral(", closing: ") + engine));
+    const ShopCheck::Report r = ShopCheck::run(s.db());
+    QVERIFY2(r.ok(), qPrintable(name + QStringLiteral("\n") + r.text()));
+    if (opened)
         QVERIFY2(dump(s.db()) == before, qPrintable(name + QStringLiteral(" wrote rows it was not asked to save")));
-    }
-    qInfo("%lld windows, %d input boxes, %d entries, %d messages (%s)", qlonglong(windows.size()), boxes, entries,
-          messages, qPrintable(perWindow.join(QStringLiteral(", "))));
-    desk.reset();
-    Tfm_Base::setModalDriver({});
-    Prompts::setHandler(&s.prompts);
 }
 
 QTEST_MAIN(TestBadInput)
